The online channel file tests prove too little about what a pair of files contains. After a second block, after the switch goes off and on, after a missing folder appears, and when two signals are written in turn, they mostly compare file sizes. Misplaced or mixed-up values of the right length would pass, and times are rarely looked at. A second signal's header is not checked either. In these cases the tests should pin the exact values and times in both files, and the header of each of two configured signals, because other programs read these files directly.

The files under test are read by other programs, so the position and content of each float and double matter as much as the length of the file. The present tests are careful about this for the first block of channel 12, where they read the header fields, four values and four times. After that they fall back to sizes. I want the later steps to be as strict as the first one.

The second block in the first test shows the gap. It appends 20.0f and 21.0f, and the sole check on the result is that the value file has 244 + 6 * 4 = 268 bytes. Two zero floats, or the two values in reverse order, give 268 bytes as well. The time file is not read again at that point, so the two new times could be missing without any failure.

The test with two signals is weaker still. Channel 12 receives 1.0f and 3.0f, and channel 11 receives 2.0f and 3.0f, so both value files should be 252 bytes long. If the writer exchanged the contents of the two pairs, 3CH12.data would hold 2.0f and 3.0f and 3CH11.data would hold 1.0f and 3.0f. Both sizes would still be 252, 3CH11.time would still be 16 bytes, and the test would pass.

With exact contents the same exchange fails. The third block becomes 8.0f at time 45010.0, so 3CH12 has to hold 1.0f and 8.0f with times 45000.0 and 45010.0, while 3CH11 has to hold 2.0f and 3.0f with times 1.0 and 2.0. Using 8.0f also stops the two signals from sharing the value 3.0f, which would make a mix-up of the last value harder to see.

The missing-folder test has a related problem in its inputs. The dropped block and the block that follows it are identical: two values from 1.0f with times from 45000.0. The size of 252 proves that one block arrived, but not which one. If the second block starts at 5.0f and 45010.0 instead, the files must hold 5.0f and 6.0f with times 45010.0 and 45011.0, and a block kept from before the folder existed is recognised at once.

In the switch test, the re-created value file is checked for its size of 248 and for 9.0f, but its time file is not read. The header declares that opening creates or replaces the pair, so the time file has to start again too. If it kept its three old times, the values and times would no longer line up by index, which is exactly what a reading program relies on. Here I give the re-created block the time 45010.0 and the block after the quick off and on the time 45020.0, so each one can be told apart.

I considered adding more At calls at each of these places, since At already reads safely at any offset. That repeats the offset arithmetic in each test and still needs a separate size check for each file. One fixture helper, ExpectPair, that takes the expected values and times states the whole outcome in a single line, and it makes it hard to forget the time file.

ExpectPair compares the two sizes as well as the decoded lists. The lists alone would not be enough, because RecordsFrom stops when fewer than sizeof(T) bytes remain, so a stray tail of one to three bytes behind the floats would be ignored. The size check catches that. A short or missing file is also harmless: the list simply comes out shorter and the comparison fails, without any read beyond the buffer.

I keep the numbers 244, 4 and 8 as literals instead of using kOnlineHeaderSize. The test describes a file format that others depend on, and if it took the size from the same constant as the writer, a changed constant could shift both sides together. The field offsets 161, 224, 236 and 240 stay literal for the same reason.

The header needs a second signal to be meaningful. At present the fixture fills in the record at index 12 alone, so channel 11 has a default record and nothing in its header is compared. A writer that took the name from a neighbouring record would not be noticed there. I give channel 11 its own name, note, unit, offset and gain, each different from those of channel 12, and check both headers in the test with two signals.

ExpectHeader reads each text up to the next zero byte. For the name this keeps the present check that byte 6 is zero after "Speed", and it extends the same demand to the note and the unit. That is a safe expectation, because ShortString zeroes the rest of its field when it is assigned and a default record is zero as well. If a text ran into the next field, the comparison would show the overlong string.

Indexing needs some care. ExpectHeader asserts that at least 244 bytes are present before it touches byte 0, so a file that cannot be opened gives a failed assertion instead of a read from an empty vector. In a void helper, that assertion leaves the helper alone and the calling test goes on. This is acceptable, since the later checks do not index into that data. SCOPED_TRACE names the file or pair, so a failure inside a helper can be traced to its signal.

No existing demand may get weaker. The 260 and 32 bytes of the first block follow from four values and four times in ExpectPair, and the 268, 256, 248 and 252 byte totals follow in the same way from the lists given. The checks on OnlineChannelEntries stay as they are, including the order of first use and the kind 9 of channel 11. I also check the header of channel 12 again after its second block, since appending must leave it alone.

The change concerns test code alone, and it expects only behaviour that the header describes or the present checks imply. Two expectations go furthest beyond today's checks: that the time file is replaced together with the value file, and that a signal of kind 9 gets its header from its record like any other. Both match the declared contract of OpenOnlineChannelFiles, so a failure in either place would probably point to a real fault in the writer.

@@ -49,6 +49,14 @@
     v.Unit = "m/s";
     v.Offset = 1.5f;
     v.Gain = 2.0f;
+    // Channel 11 differs from channel 12 in every header field, so a header written from the wrong
+    // record does not go unnoticed.
+    TVar& w = c.Connections[1].Vars[11];
+    w.Name = "Torque";
+    w.Note = "DB1.DBD8";
+    w.Unit = "Nm";
+    w.Offset = -0.5f;
+    w.Gain = 4.0f;
     c.ConnectionCount = 1;
     PublishConnectionConfig(std::move(c));
     OnlineFilesEnabled = true;
@@ -81,6 +89,44 @@
     if (pos + sizeof v <= bytes.size()) std::memcpy(&v, bytes.data() + pos, sizeof v);
     return v;
   }
+  // All whole records of type T from `pos` to the end. A shorter tail is left out, so callers
+  // compare the size as well.
+  template <class T>
+  std::vector<T> RecordsFrom(const std::vector<char>& bytes, std::size_t pos) const {
+    std::vector<T> records;
+    for (; pos + sizeof(T) <= bytes.size(); pos += sizeof(T)) records.push_back(At<T>(bytes, pos));
+    return records;
+  }
+  // The text from `pos` up to the next zero byte; `pos` must lie inside the bytes.
+  static std::string TextAt(const std::vector<char>& bytes, std::size_t pos) {
+    const char* text = bytes.data() + pos;
+    return std::string(text, ::strnlen(text, bytes.size() - pos));
+  }
+  // Checks both files of a pair, named without the ending: behind the 244-byte header exactly these
+  // values, and in the time file exactly these times.
+  void ExpectPair(const std::string& pair, const std::vector<float>& values,
+                  const std::vector<double>& times) const {
+    SCOPED_TRACE(pair);
+    const auto data = Bytes((pair + ".data").c_str());
+    const auto time = Bytes((pair + ".time").c_str());
+    EXPECT_EQ(data.size(), 244u + 4 * values.size());
+    EXPECT_EQ(time.size(), 8 * times.size());
+    EXPECT_EQ(RecordsFrom<float>(data, 244), values);
+    EXPECT_EQ(RecordsFrom<double>(time, 0), times);
+  }
+  // Checks every field of a value file's header at its fixed offset.
+  void ExpectHeader(const char* file, int kind, const std::string& name, const std::string& note,
+                    const std::string& unit, float offset, float gain) const {
+    SCOPED_TRACE(file);
+    const auto data = Bytes(file);
+    ASSERT_GE(data.size(), 244u);
+    EXPECT_EQ(data[0], kind);
+    EXPECT_EQ(TextAt(data, 1), name);
+    EXPECT_EQ(TextAt(data, 161), note);
+    EXPECT_EQ(TextAt(data, 224), unit);
+    EXPECT_EQ(At<float>(data, 236), offset);
+    EXPECT_EQ(At<float>(data, 240), gain);
+  }
   // Appends n values v0, v0+1, ... with times t0, t0+1, ...
   static void Append(int32_t port, int16_t ch, int n, float v0, double t0 = 45000.0, uint8_t kind = 5) {
     std::vector<float> values(n);
@@ -100,27 +146,16 @@
   Append(3, 12, 4, 10.0f);
   EXPECT_EQ(OnlineValueFileName(3, 12), "c:\\zymOnlineData\\3CH12.data");
   EXPECT_EQ(OnlineTimeFileName(3, 12), "c:\\zymOnlineData\\3CH12.time");
-  const auto data = Bytes("3CH12.data");
-  const auto time = Bytes("3CH12.time");
   // A 244-byte header and four floats make 260 bytes; the time file has no header, so four doubles
   // make 32.
-  ASSERT_EQ(data.size(), 244u + 4 * 4);
-  ASSERT_EQ(time.size(), 8u * 4);
+  ExpectPair("3CH12", {10.0f, 11.0f, 12.0f, 13.0f}, {45000.0, 45001.0, 45002.0, 45003.0});
   // Byte 0 is the kind, 5 by Append's default, and not the length of "Speed"; the kind 9 in
   // UnknownSignalsGetAnEmptyHeader shows the difference.
-  EXPECT_EQ(data[0], 5);
-  EXPECT_EQ(std::string(data.data() + 1, 5), "Speed");
-  EXPECT_EQ(data[6], 0);
-  EXPECT_EQ(std::string(data.data() + 161, 8), "DB1.DBD4");
-  EXPECT_EQ(std::string(data.data() + 224, 3), "m/s");
-  EXPECT_EQ(At<float>(data, 236), 1.5f);
-  EXPECT_EQ(At<float>(data, 240), 2.0f);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(At<float>(data, 244 + 4 * k), 10.0f + k);
-    EXPECT_EQ(At<double>(time, 8 * k), 45000.0 + k);
-  }
-  Append(3, 12, 2, 20.0f);  // the next block follows in the same pair
-  EXPECT_EQ(Bytes("3CH12.data").size(), 244u + 6 * 4);
+  ExpectHeader("3CH12.data", 5, "Speed", "DB1.DBD4", "m/s", 1.5f, 2.0f);
+  Append(3, 12, 2, 20.0f, 45010.0);  // the next block follows in the same pair
+  ExpectPair("3CH12", {10.0f, 11.0f, 12.0f, 13.0f, 20.0f, 21.0f},
+             {45000.0, 45001.0, 45002.0, 45003.0, 45010.0, 45011.0});
+  ExpectHeader("3CH12.data", 5, "Speed", "DB1.DBD4", "m/s", 1.5f, 2.0f);
   EXPECT_EQ(OnlineChannelEntries.size(), 1u);
 }
 
@@ -151,19 +186,17 @@
   OnlineFilesEnabled = false;
   Append(3, 12, 3, 7.0f);  // closes everything, writes nothing
   EXPECT_TRUE(OnlineChannelEntries.empty());
-  EXPECT_EQ(Bytes("3CH12.data").size(), 244u + 12);
+  ExpectPair("3CH12", {1.0f, 2.0f, 3.0f}, {45000.0, 45001.0, 45002.0});
   OnlineFilesEnabled = true;
-  Append(3, 12, 1, 9.0f);  // re-created
-  const auto data = Bytes("3CH12.data");
-  ASSERT_EQ(data.size(), 248u);
-  EXPECT_EQ(At<float>(data, 244), 9.0f);
+  Append(3, 12, 1, 9.0f, 45010.0);  // re-created, the time file as well
+  ExpectPair("3CH12", {9.0f}, {45010.0});
 
   // Off and on again before a block arrives: the same files go on.
   OnlineFilesEnabled = false;
   OnlineFilesEnabled = true;
-  Append(3, 12, 1, 10.0f);
-  // One value joins the 248 bytes; a re-created file would have 248 again.
-  EXPECT_EQ(Bytes("3CH12.data").size(), 252u);
+  Append(3, 12, 1, 10.0f, 45020.0);
+  // The value joins the one before it; a re-created pair would hold the new one alone.
+  ExpectPair("3CH12", {9.0f, 10.0f}, {45010.0, 45020.0});
 }
 
 TEST_F(OnlineFiles, MissingFolderDropsBlocksUntilItExists) {
@@ -173,10 +206,10 @@
   EXPECT_FALSE(fs::exists(File("3CH12.data")));
   EXPECT_EQ(OpenOnlineChannelFiles(3, 12, 5), -2);
   fs::create_directories(drive_ / "zymOnlineData");
-  Append(3, 12, 2, 1.0f);  // the next block tries again
-  // Just the second block is there: the dropped one is not kept for later, or the size would be
-  // 260.
-  EXPECT_EQ(Bytes("3CH12.data").size(), 252u);
+  Append(3, 12, 2, 5.0f, 45010.0);  // the next block tries again
+  // Just the second block is there: the dropped one is not kept for later. The blocks differ, so
+  // the contents tell which of them arrived.
+  ExpectPair("3CH12", {5.0f, 6.0f}, {45010.0, 45011.0});
 }
 
 // A signal outside the configuration gives a header of zeros, never a read
@@ -198,15 +231,17 @@
 TEST_F(OnlineFiles, SignalsKeepTheirOwnPairs) {
   Append(3, 12, 1, 1.0f);
   Append(3, 11, 2, 2.0f, 1.0, 9);
-  Append(3, 12, 1, 3.0f);
+  Append(3, 12, 1, 8.0f, 45010.0);
   // The third append finds the entry of channel 12 again, so the list keeps two entries in order
   // of first use.
   ASSERT_EQ(OnlineChannelEntries.size(), 2u);
   EXPECT_EQ(OnlineChannelEntries[1].Channel, 11);
   EXPECT_EQ(OnlineChannelEntries[1].Kind, 9);
-  EXPECT_EQ(Bytes("3CH12.data").size(), 252u);
-  EXPECT_EQ(Bytes("3CH11.data").size(), 252u);
-  EXPECT_EQ(Bytes("3CH11.time").size(), 16u);
+  // Both value files have the same size, so only the contents show that nothing was mixed up.
+  ExpectPair("3CH12", {1.0f, 8.0f}, {45000.0, 45010.0});
+  ExpectPair("3CH11", {2.0f, 3.0f}, {1.0, 2.0});
+  ExpectHeader("3CH12.data", 5, "Speed", "DB1.DBD4", "m/s", 1.5f, 2.0f);
+  ExpectHeader("3CH11.data", 9, "Torque", "DB1.DBD8", "Nm", -0.5f, 4.0f);
 }
 
 }  // namespace
